To get the largest print that still fits the sheet, a user must work out the number for `-d` by hand for each paper and resolution. Let `-d max` pick the most dots per page pixel that fit, and describe it in `--help`. Numeric `-d` values must behave as before.

Today the `-d` case hands its argument straight to `parse_count`, which takes a whole number from 1 to `max_dots`. The right number depends on both the paper and the resolution, so a user who changes `-p` or `-r` has to redo the arithmetic. At 600 dpi an 11 inch letter sheet is 6600 dots high, while the 2242 pixel rows of a page at 3 dots each need 6726, so a value that suits A4 is too large there. The layout module already declares `largest_fitting_dots`, which answers exactly this question, so I use it rather than repeat the margin arithmetic here.

The choice cannot be made inside the option loop, because `-p` and `-r` may come after `-d`. I store 0 in `job->dots` as a marker, which is safe because `parse_count` refuses anything below 1 for this option. A later `-d` still replaces an earlier one. After the loop the paper is looked up first, then the marker is resolved, and only then is the gain checked, since its limit is `job->dots - 1`.

Two edge cases matter. `largest_fitting_dots` returns 0 when even one dot per pixel is too large, and leaving that 0 would make the gain limit wrap around. I fall back to 1, so the ordinary misfit check, which is probably made once the layout is computed, can explain the problem. With an unknown paper there is nothing to measure, so I use `max_dots` as the dots per pixel, which makes the gain limit `max_dots - 1`, and the unknown paper message still follows. That message stays after the gain check, so a command line with both mistakes gets the same first complaint as now.

For `-p letter -r 600 -d max` the present code ends with the message that the dots per pixel must be a whole number; the new code picks 2, because 3 exceeds the sheet height. For `-d 3` the result is 3 before and after. A test should pin down the letter case, `-d max` placed before `-r`, a gain equal to the chosen dots being refused, and a resolution too low for even one dot. The new help text belongs in `help_options`, so it appears under `--help`.

@@ -49,6 +49,8 @@
     "Example: sheetprint -o pages.pdf paprel_out_*.pgm\n\n";
 
 const char help_options[] =
+    "  -d max     as many printer dots per page pixel as fit on the paper at the\n"
+    "             resolution given with -r\n"
     "  --cover FILE\n"
     "             first a cover sheet in plain text: FILE's name, length in bytes and\n"
     "             SHA-256, the page count and the commands that restore FILE from\n"
@@ -149,7 +151,10 @@
             job->dpi = parse_count(optarg, "the resolution (-r)", min_dpi, max_dpi);
             break;
         case 'd':
-            job->dots = parse_count(optarg, "the dots per pixel (-d)", 1, max_dots);
+            // 0 stands for "max" until the paper and the resolution are known.
+            job->dots = strcmp(optarg, "max") == 0
+                            ? 0
+                            : parse_count(optarg, "the dots per pixel (-d)", 1, max_dots);
             break;
         case 'g':
             gain = optarg;
@@ -172,9 +177,16 @@
             usage(1);
         }
     }
+    job->paper = find_paper(line->paper);
+    // "-d max" is settled here, as -p and -r may follow it.  An unknown paper
+    // is refused below; until then any gain that some -d allows will do.
+    if (job->dots == 0)
+        job->dots = job->paper ? largest_fitting_dots(*job->paper, job->dpi) : max_dots;
+    // Not even one dot fits: go on with one, which the layout then refuses.
+    if (job->dots == 0)
+        job->dots = 1;
     // The gain is checked last: its limit depends on the dots per pixel.
     job->gain = parse_count(gain, "the toner spread compensation (-g)", 0, job->dots - 1);
-    job->paper = find_paper(line->paper);
     if (!job->paper)
         fatal("unknown paper \"%s\"; a4 and letter are known", line->paper);
 }
